WriteRandomBytes is slower than it needs to be when it prepares benchmark files. It draws pseudo-random words and writes them strictly in turn, so one core does all the work while the disk and the other cores wait. It also draws a full 1 MiB of words even when only a few bytes are left to write. Files of more than 1 MiB should be ready sooner on a machine with spare cores, and small files should cost only the words they need. The bytes for a given size must stay the same, and no work may continue after the function returns, because the benches take measurements next.

WriteRandomBytes seeds one std::mt19937_64 and keeps a single chunk of 1 << 17 words. In each pass of its loop it fills that chunk from the generator, builds a string_view over the bytes it needs and writes them to the stream. Drawing and writing therefore alternate on one thread, and the time for a large file is roughly the sum of the two. The benches prepare their book files this way, with a size that control_bench takes in MiB, so this setup comes before any measurement.

There is a second, smaller waste in the same loop. The fill runs over the whole chunk whatever is left, and only the later computation of n limits what reaches the stream. For a size of 1,000 bytes, the present lines draw 131,072 words and use 125 of them. For 2.5 MiB they draw three full chunks, which is 393,216 words, although the last piece needs only 65,536 of its 131,072. The discarded words affect nothing, because the generator is local to the function.

The obvious way to speed up the drawing itself is a cheaper generator, or several generators with separate seeds running in parallel. Both change the bytes. The header promises the same bytes in every run, and I want figures from before and after this work to rest on identical files, so the sequence from seed 20261213 has to stay. A single Mersenne Twister sequence is awkward to split between threads, so I leave the drawing sequential and overlap it with the writing instead.

The overlap comes from a small class, PieceDrawer, which owns one thread. The thread draws a piece into its own vector, waits until the shared slot is free, and swaps the piece in. The caller's Next waits until the slot is full and swaps the piece out, handing its used vector back in the same step. All words still come from one generator in one order, and the slot holds one piece at a time, so the timing of the two threads cannot change or reorder the bytes.

Swapping vectors means that no piece is copied and that the lock is held only for the exchange. Up to three buffers of at most 1 MiB each are in use: one being written, one in the slot and one being drawn. After the first few pieces the buffers circulate, and resize finds enough capacity already there. The extra memory belongs to the bench process, while the peak memory that the benches report is sampled from the child process, so it does not distort that figure.

I considered one std::async call per piece, which needs less code. It would probably start a new thread for each MiB, and a file of several hundred MiB would pay that cost several hundred times. One thread for the whole call avoids this, at the price of a mutex, a condition variable and two flags. That seems a fair trade for a function whose only purpose is to move a lot of data.

A thread is of no use when there is just one piece, because there is no next piece to draw during the write. So the drawer is created only when size is greater than kPieceBytes, and otherwise the loop calls DrawPiece directly. Both paths use DrawPiece, which takes the smaller of the remaining bytes and 1 MiB and rounds up to whole words. At exactly 1 MiB the direct path draws 131,072 words and the loop body runs once. At 1 MiB plus one byte the drawer delivers a full piece and then a piece of one word.

The existing computation of n stays correct with shorter chunks. For a size of 13 bytes the chunk holds 2 words, or 16 bytes, and the minimum of 13 and 16 is 13, so the stream gets the first 13 bytes as it does today. For 2.5 MiB the pieces are still 1 MiB, 1 MiB and 0.5 MiB, now from 327,680 drawn words. A size of 0 or less never enters the loop and starts no thread. The comment that says the chunk holds 1 << 17 words is no longer true for the last chunk, so I reword it.

Lifetime needs care in two places. The thread uses the generator by reference, so the generator is declared before the drawer and outlives it, and the calling thread does not touch it while a drawer exists. The thread is also the last member of PieceDrawer, so the mutex, the condition variable and the flags are initialised before it starts to run.

The destructor sets stopped_, wakes the thread and joins it. After a complete write the thread has already handed over its last piece, so the join is short. If the stream is set to throw and the write fails halfway, the thread may be waiting for a free slot, and stopped_ releases it. Because of the join, no drawing continues after the function returns. That matters here, since a thread still busy in the background would take CPU time from the runs measured next. Writing and the observe callback stay on the caller's thread, so callers need no locking of their own.

A test should compare the output with a plain reference that draws words from std::mt19937_64 with the same seed and cuts them to size. Useful sizes are -1, 0, 1, 13, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB, because they cover both paths and a partial last word. It should also join the pieces passed to observe and check that they equal the stream's content. A stream that throws on its second write would show that the call ends instead of hanging. I would not assert a time, because the gain depends on the disk and the free cores.

@@ -2,8 +2,10 @@
 #include "bench/download_bench_support.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
@@ -11,6 +13,72 @@
 #include "platform/module.h"
 
 namespace bench {
+
+namespace {
+
+// The most that WriteRandomBytes draws and writes at once.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
+// Fills `piece` with the next words of `random`: as many as `left` bytes need, at most one piece.
+void DrawPiece(std::mt19937_64& random, int64_t left, std::vector<uint64_t>& piece) {
+  piece.resize(static_cast<size_t>((std::min(left, kPieceBytes) + 7) / 8));
+  for (uint64_t& v : piece) v = random();
+}
+
+// Draws `size` bytes piece by piece on a thread of its own, so that the caller can write one piece
+// while the next is drawn. All words come from `random` in order, whatever the threads' timing.
+// `random` must outlive the object, and only the object uses it meanwhile.
+class PieceDrawer {
+ public:
+  PieceDrawer(std::mt19937_64& random, int64_t size)
+      : thread_([this, &random, size] { Run(random, size); }) {}
+  ~PieceDrawer() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  PieceDrawer(const PieceDrawer&) = delete;
+  PieceDrawer& operator=(const PieceDrawer&) = delete;
+
+  // Swaps the next piece into `piece`, whose old buffer is used again. Call once per piece.
+  void Next(std::vector<uint64_t>& piece) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return full_; });
+      ready_.swap(piece);
+      full_ = false;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void Run(std::mt19937_64& random, int64_t size) {
+    std::vector<uint64_t> piece;
+    for (int64_t left = size; left > 0; left -= kPieceBytes) {
+      DrawPiece(random, left, piece);
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stopped_ || !full_; });
+        if (stopped_) return;
+        ready_.swap(piece);
+        full_ = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint64_t> ready_;  // the next piece while `full_`, else a used buffer
+  bool full_ = false;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -91,11 +159,18 @@
                       const std::function<void(std::string_view)>& observe) {
   // The fixed seed makes the bytes identical in every run.
   std::mt19937_64 random(20261213);
-  std::vector<uint64_t> chunk(1 << 17);
+  std::vector<uint64_t> chunk;
+  // A single piece leaves nothing to draw during its write, so it needs no thread.
+  std::optional<PieceDrawer> drawer;
+  if (size > kPieceBytes) drawer.emplace(random, size);
   for (int64_t left = size; left > 0;) {
-    for (uint64_t& v : chunk) v = random();
-    // The chunk holds 1<<17 words, which is 1 MiB. For example, 2.5 MiB is written as 1 MiB, 1
-    // MiB, then 0.5 MiB. A size of 0 or less writes nothing.
+    if (drawer) {
+      drawer->Next(chunk);
+    } else {
+      DrawPiece(random, left, chunk);
+    }
+    // Each chunk before the last holds 1 MiB, and the last just the words it needs. For example,
+    // 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5 MiB. A size of 0 or less writes nothing.
     auto n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size() * 8));
     std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(n));
     out.write(bytes.data(), n);
